When an object that only supports `async with` is handed to a `WithBlock`, the TypeError says that it does not support the context manager protocol and stops there. The real mistake is usually that the wrong kind of `with` was used, and the message gives no clue to that. If the manager's type offers both `__aenter__` and `__aexit__`, the error should also say that the object supports the asynchronous context manager protocol and ask whether `async with` was meant. Managers without that support should keep today's message texts exactly, and the exception type stays TypeError.

The `WithBlock` constructor looks up `__enter__` and then `__exit__` through `special_method`, and raises a TypeError as soon as one of them is missing. The two messages are fixed texts in which only the type name varies. Nothing in either branch asks what else the type can do, so an asynchronous context manager gets the same answer as an integer would.

That matters because an asynchronous manager is the most likely near miss here. Somebody who passes one has an object that really is a context manager, and reading that it "does not support the context manager protocol" sends them looking for a fault in the class. The information needed for a better answer is already at hand, since the type is known and the same kind of lookup can find `__aenter__` and `__aexit__`.

Take a class `Session` that defines just `__aenter__` and `__aexit__`. At present the constructor finds no `__enter__` and raises "'Session' object does not support the context manager protocol". With the hint, the same call raises "'Session' object does not support the context manager protocol but it supports the asynchronous context manager protocol. Did you mean 'async with'?". If `Session` also has `__enter__` but still no `__exit__`, the second branch is reached, and the hint comes after "(missed __exit__ method)". For the integer 3 the check finds neither asynchronous method, and the message ends after "protocol" as it does now.

I want both asynchronous methods to be present before the hint appears. A type with `__aenter__` alone would fail under `async with` too, so suggesting it would replace one error with another. For the same reason I treat a value of None as absent. Setting a special method to None is Python's usual way for a subclass to declare that it does not support an inherited operation, and a hint that ignored this would recommend a statement that cannot work. This None rule belongs only to the hint. `special_method` keeps its own behaviour for `__enter__` and `__exit__`, because changing what happens to a manager with `__enter__ = None` is a separate question.

The check uses `lookup_on_type` directly and not `special_method`. The latter binds what it finds through `tp_descr_get`, which can run arbitrary Python code from a custom descriptor. An error message has no need of a bound method, and a descriptor that raises would hide the TypeError behind an unrelated exception. A plain `hasattr` on the manager would be wrong as well, since it also sees instance attributes and triggers `__getattr__`, while a `with` statement considers the type. A mock or proxy object that answers to every attribute name would then get a misleading hint.

Both branches need the same hint, so I put the formatting into one helper, `raise_unsupported`, that takes the part of the message in which they differ. The `__enter__` branch passes an empty detail and the `__exit__` branch passes its parenthesised note, leading space included. The helper uses `raise_format` from the error helpers, which sets the error and throws `PythonError`, exactly what each branch does by hand today. It is marked `[[noreturn]]`, so the constructor still reads as a straight sequence of lookup and check.

The order of work inside the helper is deliberate. The asynchronous lookups run before the TypeError is set, so they run with no pending error of ours in the indicator. If one of them fails, for instance for lack of memory, that error is thrown as a `PythonError` in place of the TypeError. I accept that, because the two existing lookups in the constructor can fail in the same way. The extra lookups also happen only once a method is known to be missing, so a usable manager pays nothing for them.

Callers need no change. The REST code drives a block around an executor through `enter`, `exit` and `exit_with_error`, and for a manager that has both synchronous methods the constructor still performs the same two lookups in the same order. A type that supports both protocols never reaches the helper at all. The one thing a caller can notice is the longer message for asynchronous managers.

A test should pin down the full message for a type with just the two asynchronous methods, and for one that additionally has `__enter__`. It should also check that the present texts come back unchanged for a plain object, for a type with only one asynchronous method, and for a subclass that sets `__aexit__` to None. An instance that carries both names merely as instance attributes should get no hint either. A descriptor for `__aenter__` whose `__get__` raises would show that the check does not bind what it finds.

@@ -23,6 +23,13 @@
     return {};
 }
 
+/// Whether looking `name` up on `type` finds something other than None, the value with
+/// which a class declares that it does not support an operation. Nothing is bound.
+bool offers(PyTypeObject* type, const Name& name) {
+    Ref found = lookup_on_type(type, name);
+    return found && found.get() != Py_None;
+}
+
 /// A special method of `manager` as the `with` statement gets it: looked up on the type,
 /// then bound through the descriptor protocol (a function becomes a bound method, a
 /// staticmethod stays unbound, a classmethod binds the class, an object without `__get__`
@@ -36,24 +43,37 @@
     return require(bind(found.get(), manager, reinterpret_cast<PyObject*>(type)));
 }
 
+/// Whether `type` has both special methods of the `async with` statement. They are only
+/// looked up, not bound: this serves an error message and should run no descriptor.
+bool supports_async_with(PyTypeObject* type) {
+    static const Name aenter_name{"__aenter__"};
+    static const Name aexit_name{"__aexit__"};
+    return offers(type, aenter_name) && offers(type, aexit_name);
+}
+
+/// Raises the TypeError for a `manager` that lacks a special method of the `with` statement.
+/// `detail` is put right after the common text (it brings its own leading space, or is
+/// empty); a manager made for `async with` gets a hint at the end.
+[[noreturn]] void raise_unsupported(PyObject* manager, const char* detail) {
+    PyTypeObject* type = Py_TYPE(manager);
+    // Looked up before the TypeError is set: the lookups must not run with an error pending.
+    const char* hint = "";
+    if (supports_async_with(type)) {
+        hint = " but it supports the asynchronous context manager protocol. Did you mean 'async with'?";
+    }
+    raise_format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+                 type->tp_name, detail, hint);
+}
+
 }  // namespace
 
 WithBlock::WithBlock(PyObject* manager) {
     static const Name enter_name{"__enter__"};
     static const Name exit_name{"__exit__"};
     enter_ = special_method(manager, enter_name);
-    if (!enter_) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager)->tp_name);
-        throw PythonError{};
-    }
+    if (!enter_) raise_unsupported(manager, "");
     exit_ = special_method(manager, exit_name);
-    if (!exit_) {
-        PyErr_Format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                     Py_TYPE(manager)->tp_name);
-        throw PythonError{};
-    }
+    if (!exit_) raise_unsupported(manager, " (missed __exit__ method)");
 }
 
 Ref WithBlock::enter() const { return interp::call(enter_.get()); }
